The end-to-end check of the SRT feed looks only at its video, yet an SRT channel is meant to send AAC audio alongside the pictures. A feed that lost its sound would still pass. The same check should also confirm that the feed carries AAC audio.

probeVideo runs ffprobe as a caller of the SRT listener, walks the "streams" array of its JSON answer and returns the first entry whose codec_type is "video". Entries of another type are skipped, so the test that reads the result can check only codec_name, width, height and r_frame_rate of the picture. The SRT channel is documented as sending H.264 or HEVC with AAC audio in MPEG-TS, so half of what a viewer receives is unchecked here.

For an answer with an h264 entry followed by an aac entry, the present loop returns at the first entry and the second is lost. For an answer with the h264 entry alone, the result is identical, which is why missing audio goes unnoticed. With both streams kept, the first answer gives "h264" and "aac", while the second gives an empty audio object, whose codec_name reads as an empty string and fails the comparison with "aac".

I could call a second probe that looks for audio, but that means another SRT connection to the listener and another wait of up to 30 seconds, and the two results would describe different moments of the feed. ffprobe's one answer already lists the streams, so I prefer to collect both from it. The helper then returns a pair of objects, and its name should no longer speak of video alone. I keep the rule that the first stream of a type wins, so the video checks see the same object as today. When ffprobe does not start or finish, the early return still gives empty results, and the video and audio checks both fail.

I pin down only the audio codec. The transport stream's own tables normally announce it, so it should not depend on how much sound ffprobe manages to decode. Sample rate and channel count are less certain in a short probe, and nothing here states which values to expect. The new check prints the program's output on failure, as the video codec check does.

@@ -66,8 +66,14 @@
                      .isEmpty());
 }
 
-// ffprobe as the caller of the program's SRT listener: codec, size, rate.
-QJsonObject probeVideo(std::uint16_t port)
+// The first video and the first audio stream of a feed; empty when it has none.
+struct ProbedFeed {
+    QJsonObject video, audio;
+};
+
+// ffprobe as the caller of the program's SRT listener: the video's codec,
+// size and rate and the audio's codec, over one connection.
+ProbedFeed probeFeed(std::uint16_t port)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -77,10 +83,16 @@
                  QStringLiteral("json"), QStringLiteral("srt://127.0.0.1:%1?mode=caller").arg(port)});
     if (!probe.waitForStarted(5000) || !probe.waitForFinished(30000))
         return {};
-    for (const auto& v : QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray())
-        if (v.toObject().value("codec_type").toString() == QLatin1String("video"))
-            return v.toObject();
-    return {};
+    ProbedFeed feed;
+    for (const auto& v : QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray()) {
+        const QJsonObject stream = v.toObject();
+        const QString type = stream.value("codec_type").toString();
+        if (type == QLatin1String("video") && feed.video.isEmpty())
+            feed.video = stream;
+        else if (type == QLatin1String("audio") && feed.audio.isEmpty())
+            feed.audio = stream;
+    }
+    return feed;
 }
 
 // Two seconds of the SRT feed (at its own 25 pictures a second) decoded to
@@ -243,11 +255,12 @@
     // Read on: the line may have been written after the last look at the console.
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("[Stream] 'Backup': frames arriving in its output ("), 5s));
 
-    const QJsonObject video = probeVideo(srtPort);
+    const auto [video, audio] = probeFeed(srtPort);
     EXPECT_EQ(video.value("codec_name").toString(), QStringLiteral("h264")) << program.output().toStdString();
     EXPECT_EQ(video.value("width").toInt(), kWidth);
     EXPECT_EQ(video.value("height").toInt(), kHeight);
     EXPECT_EQ(video.value("r_frame_rate").toString(), QStringLiteral("25/1"));
+    EXPECT_EQ(audio.value("codec_name").toString(), QStringLiteral("aac")) << program.output().toStdString();
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
 }
 
